When a practice session or hard-mode grid test fails, the report is hard to act on. Rhythms and practice cards appear as raw bytes, and arrow keys as bare numbers. The walk that compares equally seeded sessions does not say which round went wrong, and the grid walks do not say which cell or button did.

Make failures in the strip walk, the same-seed walk, the grid layout test and the arrow-key test say in words which strip, round, cell or move is at fault, and what was expected. Every existing check must stay.

These tests are mostly walks: 40 strips against a mirror schedule, 20 rounds of three sessions, every cell of the grid, and arrow moves from every button. In a walk, the first thing I need from a failure is where it happened and what was on screen at that point. The present checks compare the right things, but most of their reports leave out that context.

The first cause is the types being compared. `ecg::Rhythm` is a scoped enum and `PracticeCard` is a plain struct with no stream operator, so GoogleTest has nothing readable to print for them and falls back to something like a byte dump. When `outcome->card` differs from the mirror's card, the report is two runs of bytes. The reader would have to decode by hand whether the box, the counts or one of the two moments is wrong.

The second cause is missing position. The strip walk has `SCOPED_TRACE(i)`, which gives the index but not the rhythm or the seed, and those two are what redraw a strip. The same-seed walk has no trace at all, so a mismatch between `a` and `b` does not even give the round. Its closing check on `differ` reports only a count. If `c` drew the same seed as `a` in round 4, the report would say 19 against 20 and nothing about round 4.

I considered giving GoogleTest real printers, meaning a `PrintTo` for the rhythm in namespace `ecg` and others beside the structs. That would improve every comparison at once, but such a function has to live in the type's own namespace. If another test source in the same program printed these types without it, or defined its own, the one-definition rule would be broken. Small text functions in this file's anonymous namespace avoid that, at the price of streaming them explicitly where they help.

For naming a rhythm, I use `rhythmNumber` and `rhythmName` from the history model. `caseOfRhythm` would also give a number, but it belongs to the practice code that the grid test checks. A diagnostic that leans on the function under suspicion can mislead exactly when it is needed. The case number also stays stable if the enum is reordered, which the history header allows for.

The strip walk then gets a trace with the index, the rhythm, the seed and the four options. The text is built at the top of the round, before `drawNext` replaces the strip, so it describes the strip that the checks are about. The mirror schedule's rhythm goes into a local variable so that the message can name it. `schedule.next()` is still called exactly once per round, which matters because a second call would put the mirror out of step.

The card comparison follows the same pattern. `schedule.answered` changes the schedule, so its result is held in a variable and then used both in the check and in the message. `cardText` writes every field that the card's equality compares. It gives moments as milliseconds and offset rather than through `isoText`, because that text stops at the second and two unequal cards could then read alike.

In the same-seed walk, the trace shows the strips of both `a` and `b`, so one report is enough to see whether only the seed or also the rhythm has parted. The rounds in which `c` shares a seed with `a` are collected in a string beside the count. With the round 4 example, the final check still compares 19 with 20, but it now ends with "c drew a's seed in rounds: 4".

For the grid's order, two full lists of rhythms are too long to compare by eye, even with names. `firstDifference` gives the first position where the lists part and what each holds there. If one list is simply shorter, the loop stops at its end and the text says "no rhythm" for that side, so a missing last button is reported without reading past the vector. If the lists are equal, the message is never built, because GoogleTest evaluates it only on failure.

The walk over the cells gets a trace with the column, the row, the rhythm or heading, and the last heading read before the cell. `group` changes during the loop body, so the trace captures its value on entry. For a heading cell that is the previous group, and for the very first cell it is empty. The wording, "last heading before it", is true in each of these cases.

The arrow tables already stream the start and the key, but the key goes through `static_cast<int>`. For `Row{4, ArrowKey::Left, 1}` in the two-column grid, the message today is "4 2", and the reader has to look up the enum and count through the places. The new message is "expected Left from button 4 (column 1, row 3) to button 1 (column 0, row 2)". The index that `arrowTarget` really returned is still printed by `EXPECT_EQ` itself.

On the real grid, the check on `reached.size()` tells how many buttons the Down presses cover, but not which ones are left out. If the Down presses from two buttons landed on the same one and left out just one button other than button 0, the size would be 26 and the search would start from nothing. Listing the missed buttons with their places points straight at the gap. Button 0 is in the set from the start, so it can never be listed, and the set's meaning stays as it is.

The loop over Right presses uses its result directly as an index into `places`. If `arrowTarget` ever returned something outside the grid, the test would read out of bounds and perhaps crash instead of reporting. Two assertions on the range, placed after the trace, turn that into an ordinary failure that names the move. `placeText` has to cope with such an index as well, since the trace is built first, so it checks the range before it looks up a place.

None of the existing expectations changes its operands or bounds, so a program that passes today still passes. The range assertions hold for any target that is already safe to use as an index. The traces are built on passing runs too, but that is a few short strings per round. What remains to check by hand is the wording, which is easiest to do by breaking one expected value locally and reading the output.

@@ -10,8 +10,98 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The words of the failures below. GoogleTest knows neither the rhythms' names nor the fields of a
+// card, and shows such values as bytes or bare numbers.
+
+// A rhythm by its case's number and name, both from the history's numbering: the practice code's
+// own caseOfRhythm is under test here.
+std::string nameOf(ecg::Rhythm r)
+{
+    const int n = rhythmNumber(r);
+    return std::to_string(n) + " " + rhythmName(n);
+}
+
+// Rhythms by name, in their order.
+std::string namesOf(std::span<const ecg::Rhythm> rhythms)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rhythms.size(); ++i)
+        text += (i ? ", " : "") + nameOf(rhythms[i]);
+    return text;
+}
+
+// The first position at which two lists of rhythms part, and what each holds there; a list that
+// ends before it holds no rhythm.
+std::string firstDifference(std::span<const ecg::Rhythm> got, std::span<const ecg::Rhythm> expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto at = [i](std::span<const ecg::Rhythm> list) {
+        return i < list.size() ? nameOf(list[i]) : std::string("no rhythm");
+    };
+    return "the lists part at position " + std::to_string(i) + ": " + at(got) + ", expected " + at(expected);
+}
+
+// The strip a session shows: the rhythm and seed that draw it again, and its options.
+std::string stripText(const PracticeSession &s)
+{
+    return nameOf(s.rhythm()) + ", seed " + std::to_string(s.strip().seed()) + ", options: " + namesOf(s.options());
+}
+
+// A moment to the millisecond, as cards are compared; isoText stops at the second.
+std::string momentText(const std::optional<Moment> &when)
+{
+    return when ? std::to_string(when->utcMs) + " ms, offset " + std::to_string(when->offsetMinutes) : "never";
+}
+
+// Every field of a card.
+std::string cardText(const PracticeCard &card)
+{
+    return nameOf(card.rhythm) + ", box " + std::to_string(card.box) + ", right " + std::to_string(card.right) +
+           " of " + std::to_string(card.answered) + ", last right " + momentText(card.lastRight) + ", last seen " +
+           momentText(card.lastSeen);
+}
+
+// A cell of the hard mode's grid: its place, and its rhythm or heading.
+std::string cellText(const PracticeGridCell &cell)
+{
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ": " +
+           (cell.rhythm ? nameOf(*cell.rhythm) : "heading " + cell.heading);
+}
+
+const char *keyName(ArrowKey key)
+{
+    switch (key) {
+    case ArrowKey::Up: return "Up";
+    case ArrowKey::Down: return "Down";
+    case ArrowKey::Left: return "Left";
+    case ArrowKey::Right: return "Right";
+    }
+    return "unknown key";
+}
+
+// A button by its index and place; an index outside the places is said to be so, not looked up.
+std::string placeText(const std::vector<GridPlace> &places, int at)
+{
+    const std::string button = "button " + std::to_string(at);
+    if (at < 0 || at >= static_cast<int>(places.size()))
+        return button + " (outside the grid)";
+    const GridPlace &p = places[static_cast<std::size_t>(at)];
+    return button + " (column " + std::to_string(p.column) + ", row " + std::to_string(p.row) + ")";
+}
+
+// One press of an arrow key: "Down from button 3 (column 0, row 3) to button 0 (column 0, row 0)".
+std::string moveText(const std::vector<GridPlace> &places, int from, ArrowKey key, int to)
+{
+    return std::string(keyName(key)) + " from " + placeText(places, from) + " to " + placeText(places, to);
+}
 
 // The moment every answer in these tests is given at, unless a test builds its own from it.
 const Moment kStart{1'760'000'000'000, 480};
@@ -34,13 +124,15 @@
     PracticeSchedule schedule({}, kStart, ecg::Random(7).next()); // the session's schedule, run alongside
     std::set<std::uint64_t> seeds;
     for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("strip " + std::to_string(i) + ": " + stripText(session));
         ASSERT_EQ(session.state(), PracticeState::Asking);
-        EXPECT_EQ(session.rhythm(), schedule.next());
+        const ecg::Rhythm scheduled = schedule.next();
+        EXPECT_EQ(session.rhythm(), scheduled) << "the schedule gives " << nameOf(scheduled);
         const fresh::FreshStrip &strip = session.strip();
         // Across 40 strips no seed repeats; insert's second member is false on a repeat.
         EXPECT_TRUE(seeds.insert(strip.seed()).second) << "a seed drawn twice";
-        EXPECT_EQ(session.options(), fresh::options(strip.rhythm(), strip.seed()));
+        const auto expected = fresh::options(strip.rhythm(), strip.seed());
+        EXPECT_EQ(session.options(), expected) << "expected options: " << namesOf(expected);
         EXPECT_EQ(std::count(session.options().begin(), session.options().end(), strip.rhythm()), 1);
         // Answers go wrong at i = 0, 3, 6, … and right otherwise, so the schedule sees both
         // outcomes.
@@ -50,7 +142,9 @@
         ASSERT_TRUE(outcome);
         // Feeding the mirror the same answer at the same moment keeps it in step, which is what
         // lets the comparison at the top of the next round hold.
-        EXPECT_EQ(outcome->card, schedule.answered(strip.rhythm(), right, kStart));
+        const PracticeCard card = schedule.answered(strip.rhythm(), right, kStart);
+        EXPECT_EQ(outcome->card, card) << "the session's card: " << cardText(outcome->card)
+                                       << "\nthe schedule's card: " << cardText(card);
         // Each next strip is drawn after that strip's answer time, 1000 ms later.
         ASSERT_TRUE(session.drawNext(2000 + 100 * i));
     }
@@ -115,10 +209,14 @@
     PracticeSession b({}, kStart, 99, 0);
     PracticeSession c({}, kStart, 100, 0);
     int differ = 0;
+    std::string alike; // the rounds, if any, in which c drew a's seed
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) + "\na: " + stripText(a) + "\nb: " + stripText(b));
         EXPECT_EQ(a.rhythm(), b.rhythm());
         EXPECT_EQ(a.strip().seed(), b.strip().seed());
         differ += a.strip().seed() != c.strip().seed() ? 1 : 0;
+        if (a.strip().seed() == c.strip().seed())
+            alike += " " + std::to_string(i);
         for (PracticeSession *s : {&a, &b, &c}) {
             // Odd rounds answer right, even rounds wrong; the outcome and time are ignored here.
             s->answer(i % 2 ? s->rhythm() : wrongOf(*s), 0, kStart);
@@ -126,7 +224,7 @@
         }
     }
     // c's strip seed differs from a's in all 20 rounds, not just the first.
-    EXPECT_EQ(differ, 20);
+    EXPECT_EQ(differ, 20) << "c drew a's seed in rounds:" << alike;
 }
 
 TEST(PracticeSession, TheLineCountsAnswersRightAnswersAndTime)
@@ -175,7 +273,7 @@
         for (int n : g.cases)
             expected.push_back(caseRecord(n).trace.rhythm);
     }
-    EXPECT_EQ(practiceGridRhythms(), expected);
+    EXPECT_EQ(practiceGridRhythms(), expected) << firstDifference(practiceGridRhythms(), expected);
     EXPECT_EQ(std::set<ecg::Rhythm>(expected.begin(), expected.end()).size(), ecg::kRhythmCount);
 
     std::vector<std::string> seenHeadings;
@@ -185,6 +283,7 @@
     // Cells run column by column; each column opens at row 0 with a heading cell that has no
     // rhythm, and that heading names the group for the cells under it.
     for (const PracticeGridCell &cell : cells) {
+        SCOPED_TRACE(cellText(cell) + "; last heading before it: \"" + group + "\"");
         // Column by column, top to bottom, every row filled.
         if (cell.column != lastColumn) {
             EXPECT_EQ(cell.column, lastColumn + 1);
@@ -223,13 +322,13 @@
     };
     for (const Row &r : {Row{0, ArrowKey::Down, 1}, Row{3, ArrowKey::Down, 0}, Row{0, ArrowKey::Up, 3},
                          Row{2, ArrowKey::Left, 1}, Row{3, ArrowKey::Right, 0}})
-        EXPECT_EQ(arrowTarget(four, r.from, r.key), r.to) << r.from << " " << static_cast<int>(r.key);
+        EXPECT_EQ(arrowTarget(four, r.from, r.key), r.to) << "expected " << moveText(four, r.from, r.key, r.to);
 
     // Two columns: a, b over c, d, e.
     const std::vector<GridPlace> grid{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}};
     for (const Row &r : {Row{0, ArrowKey::Right, 2}, Row{1, ArrowKey::Right, 3}, Row{4, ArrowKey::Left, 1},
                          Row{4, ArrowKey::Right, 1}, Row{1, ArrowKey::Down, 2}, Row{0, ArrowKey::Up, 4}})
-        EXPECT_EQ(arrowTarget(grid, r.from, r.key), r.to) << r.from << " " << static_cast<int>(r.key);
+        EXPECT_EQ(arrowTarget(grid, r.from, r.key), r.to) << "expected " << moveText(grid, r.from, r.key, r.to);
 
     // The real grid: every button reached from every other by the arrows, and right then left home.
     const std::vector<GridPlace> places = practiceGridPlaces();
@@ -239,9 +338,17 @@
     std::set<int> reached{0};
     for (int from = 0; from < static_cast<int>(places.size()); ++from)
         reached.insert(arrowTarget(places, from, ArrowKey::Down));
-    EXPECT_EQ(reached.size(), ecg::kRhythmCount);
+    std::string missed;
+    for (int at = 0; at < static_cast<int>(places.size()); ++at)
+        if (!reached.count(at))
+            missed += "\n  " + placeText(places, at);
+    EXPECT_EQ(reached.size(), ecg::kRhythmCount) << "buttons no Down press reaches:" << missed;
     for (int from = 0; from < static_cast<int>(places.size()); ++from) {
         const int right = arrowTarget(places, from, ArrowKey::Right);
+        SCOPED_TRACE(moveText(places, from, ArrowKey::Right, right));
+        // A target outside the grid fails here, before it is used as an index.
+        ASSERT_GE(right, 0);
+        ASSERT_LT(right, static_cast<int>(places.size()));
         EXPECT_NE(places[static_cast<std::size_t>(right)].column, places[static_cast<std::size_t>(from)].column);
         // Every Right press changes column and moves at most three rows.
         EXPECT_LE(std::abs(places[static_cast<std::size_t>(right)].row - places[static_cast<std::size_t>(from)].row), 3);
